With the tabulator or the stroke as separator, a song line in the exported text file can come out with too many columns. An artist, title or category name that itself contains the separator goes into the line as it is. A program that reads the file then sees an extra column and shifts everything after it. For these two separators, such a character inside a column text should appear as a blank, so that the line splits into the chosen columns. Texts exported with the blank or the free separator must stay as they are.

`Zeile` builds one line by taking each column's text from `Spaltentext`, appending it to `zeile` with `zeile += *text`, and then appending `trenner` unless the column is the last one. Nothing looks at what the text contains. If an artist, title or category name contains the same character as `trenner`, the line has one more separator than the columns call for, and a reader of the file cannot tell the two kinds apart.

Take the default choice, the tabulator, with the columns artist, title and category, and a song with the artist "X", the title "A", tabulator, "B", and the category "Pop". The present lines give X, tabulator, A, tabulator, B, tabulator, Pop. That splits into four fields, and "Pop" lands in the fourth. With the new lines the title goes in as "A B", so the line has three fields and "Pop" is the third. With the stroke, the title "Live|Studio" gives "X|Live|Studio|Pop" today and "X|Live Studio|Pop" afterwards.

I choose a blank as the replacement because `LineWriter::printLine` already does the same with CR and LF inside a text, for the same reason: a character that structures the file must not come from the data. Quoting the column would keep the character, but it would introduce a convention that the export does not have, and any reader that simply splits at the separator would still see the extra column. Giving up the line with `nullopt` would be worse, because one odd title would then probably cost the user the whole export.

The replacement cannot apply to all four separator choices. With `Leerzeichen`, the blank is a normal part of titles, and replacing a blank by a blank achieves nothing. With `frei`, the user types the separator, and it can be any text, even a letter or " - " meant for reading by eye. Taking that out of every title could damage the names badly. So a small function in the anonymous namespace, `Trenner_ersetzbar`, answers false for these two and true for everything else. The true answer for unexpected values is deliberate: `Trennzeichen` falls back to the tabulator for them, and I note next to it that the two functions must agree.

The replacement has to happen in `Zeile`, before the parts are joined. Once the line is put together, a separator from a title looks exactly like one placed between columns, so `schreibe` would be too late. `Spaltentext` would be too early: it is static and does not know the chosen separator, and the tests call it directly for the text of one column. It keeps returning the song's own text, and I extend its comment to say that this text may contain the separator.

For the replacement itself I use `Werkzeuge::ersetze_Text`, which replaces every occurrence of a one-character search text. Both separators concerned are a single character, so they fit its contract. The free separator would not fit in general, which is one more reason to keep it away from this path. Each occurrence becomes one blank, so two tabulators in a row become two blanks, and the length of the text does not change.

A few cases need a thought. An empty column in the middle still yields an empty text followed by its separator. A failed column still returns `nullopt` before any replacement is tried. When just one column is chosen, the replacement applies as well: no separator is appended then, but a reader that splits at tabulators would still cut a title in two. The size and date columns pass through the same branch, and their formats contain neither a tabulator nor a stroke, so they come out as before.

A test should pin down a title with a tabulator under `Tabulator` and a title with a stroke under `Strich`, each giving the exact line with a blank in its place. It should also check that a stroke survives when the tabulator is chosen, and that a title with a comma is unchanged under `frei` with "," as `Spaltentrennzeichen`. A category name with the separator deserves a case too, since it comes from the database like the other names. The existing expectation for "Abba" and "Waterloo" between tabulators holds unchanged, because neither text contains one.

@@ -4,7 +4,8 @@
  * Spaltentext and Trennzeichen and writes the file once all of them exist. The column and
  * separator choices are members set before the export; the song data come from the global
  * Datenbank. An optional without a value carries a failed column up to schreibe, which then gives
- * up the export.
+ * up the export. Where the separator is the tabulator or the stroke, Zeile puts a blank for it
+ * inside the column texts, so that a song's name cannot add a column to its line.
  */
 #include "app/maintenance/text_ausgabe.h"
 
@@ -21,6 +22,18 @@
 using forms::CR;
 
 QString Meldungstitel() { return QStringLiteral("Datei ausgeben"); }
+
+// Whether the separator gives way to a blank inside the column texts. The tabulator and the stroke
+// do: a name loses little without them. A blank belongs between the words of a title, and the free
+// separator may be any text of the user's, even a letter, so these two leave the texts alone. Every
+// other value means the tabulator, as in Text_Ausgabe::Trennzeichen.
+bool Trenner_ersetzbar(int Spaltentrenner) {
+    switch (Spaltentrenner) {
+    case Text_Ausgabe::Leerzeichen:
+    case Text_Ausgabe::frei: return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +52,8 @@
     Spaltentrennzeichen = QStringLiteral(",");
 }
 
+// A value that is none of the choices gives the tabulator; Trenner_ersetzbar counts on that. The
+// tabulator and the stroke are one character each, as Werkzeuge::ersetze_Text needs it in Zeile.
 QString Text_Ausgabe::Trennzeichen() const {
     switch (Spaltentrenner) {
     case Leerzeichen: return QStringLiteral(" ");
@@ -57,7 +72,8 @@
 }
 
 // n indexes Lieder directly, so it must be the number of an existing song. keine drops through to
-// the empty text, which is a valid column; nullopt is kept for a failure.
+// the empty text, which is a valid column; nullopt is kept for a failure. The names come as the
+// database holds them and may contain the separator, which is not known here; Zeile sees to that.
 std::optional<QString> Text_Ausgabe::Spaltentext(int inhalt, std::int32_t n) {
     const Datenbank::Lied& lied = Datenbank::Lieder[static_cast<std::size_t>(n)];
     switch (inhalt) {
@@ -76,14 +92,21 @@
     return QString();
 }
 
+// A tabulator or stroke inside a column text would look like the end of the column when it is the
+// chosen separator. It becomes a blank, as a line break does in LineWriter::printLine. This must
+// happen before the texts are joined: in the finished line the two kinds cannot be told apart.
 std::optional<QString> Text_Ausgabe::Zeile(std::int32_t n) const {
     const int L = letzte_Spalte();
     const QString trenner = Trennzeichen();
+    const bool ersetzen = Trenner_ersetzbar(Spaltentrenner);
     QString zeile;
     for (int k = 1; k <= L; ++k) {
         const std::optional<QString> text = Spaltentext(Spalte[static_cast<std::size_t>(k)], n);
         if (!text) return std::nullopt;
-        zeile += *text;
+        if (ersetzen)
+            zeile += Werkzeuge::ersetze_Text(*text, trenner, QStringLiteral(" "));
+        else
+            zeile += *text;
         if (k < L) zeile += trenner;
     }
     return zeile;
